The focus pause tests follow one loss of focus per game, resumed with Space or compared with the Space pause. They leave several promises of that pause unchecked. We want them to show that a later loss in the same game pauses it again, while a short loss on the pause screen itself does not bring up a second pause. They should also show that the ship, the lives and the stage clock end where an uninterrupted game leaves them, that Escape and the window's close button end the program from this pause, and that the platform reports a new loss after the focus returned.

A focus pause has to work for a player who switches windows several times in one sitting, and the present tests stop short of that. The helper `OutOfFocus(int from, int polls)` sets `s.outOfFocus` from one comparison, `poll >= from && poll < from + polls`, so a script has exactly one absence. With that helper no test can say that the focus goes, comes back and goes again, and that is the sequence in which a pause that works only once, or a loss remembered too long, would show.

The values make the limit plain. `OutOfFocus(20, 10)` answers true for polls 20 to 29 and false for poll 30 and every later poll, so a loss at poll 56 cannot be expressed. With a list of absences `{20, 3}`, `{26, 4}` and `{56, 10}`, the flag is true for polls 20 to 22, 26 to 29 and 56 to 65, and false everywhere else. I keep the two-argument form as a thin call to the list form, because the tests that lose the focus once read well as they are and get the same polls as before.

The list form only ever sets the flag to true, where the present lambda assigns it on every poll. That is safe because `Script` resets the `InputState` at every poll before it runs the extra callback, so a poll outside all the absences starts with `outOfFocus` false. The alternative is a separate lambda in each test that needs two absences, but that repeats the interval arithmetic, and an off-by-one there would be hard to tell from a fault in the game.

The first new case uses those three absences in one game. Frames 0 to 20 play and the loss at poll 20 opens the pause. The absence at polls 26 to 29 falls on the pause screen and is over before Space at poll 35. Platform.h says that a focus regained before the loss was read clears it, so this short absence must leave nothing behind, whether or not the pause loop reads it. If it did leave something, the notice would probably appear again at frame 36, right after the resume.

Play then goes on from frame 36, and the loss at poll 56 has to pause again. Space at poll 71 resumes, frames 72 to 81 play, and Escape at poll 82 quits. The notice must therefore be drawn at frames 20 and 56 only. Played frames number 21, 21 and 10, so both the count of `ClearScreen` and `StageTime` must be 52. I leave 20 frames between the resume and the next loss, and 14 polls with Space up in each pause. `kPauseDebounce` is 10, so the result does not depend on whether the debounce also applies to a focus pause.

The second case is about what the pause must not touch. `EXPECT_EQ(StageTime, 31)` already pins down the clock of one game, but the ship has no check of this kind. A fixed expected position would tie the test to the ship's start and speed, which are not its business. I compare two games instead: one plays 31 frames straight through, the other plays the same 31 frames with a pause after frame 20, and both must end with the same position, clock and lives.

For that comparison the inputs on played frames must match exactly. Both games hold left for frames 0 to 19, hold nothing on frame 20, and hold left for ten more frames. The paused game additionally holds right and up at polls 30 to 34, when the focus is back but the pause screen still stands. If any of those polls reached the ship, it would probably end somewhere else. Frame 20 has no pad in either game because it is the poll at which the window goes away, and I do not want the case to rest on what a held key does at that moment.

The two games also need the same start. `FrameCount` is never reset by a game, so the second one would otherwise begin with a different value from the first. `play::ResetProgramState()` exists for runs that must not depend on earlier ones, and `Restart` brings back the same random seed, so I call both before each game. I leave `Score` out of the comparison, since whether its payments follow `FrameCount`, and whether that counter moves during a pause, still has to be checked.

The third case covers leaving the program from the pause. The focus goes at poll 10 for five polls, and at poll 15 either Escape is down or the window is closed. `ProgramEnd` must be `PROGRAM_QUIT` for the first and `PROGRAM_WINDOW_CLOSED` for the second. In both runs `ClearScreen` must be counted 11 times, for frames 0 to 10, which shows that no further game frame is drawn after the program ends. I do not count polls, because the unwinding loops may probably ask for messages once more.

At the platform level, the last test shows that a loss is reported once and that staying away is no new loss. It does not show that a new loss is reported after an earlier one was read. I add an absence at polls 1 and 2 and another from poll 4 on. `WindowLostFocus()` must return 1 after poll 2 and 1 again after poll 4. Without this check, a platform that reports only the first loss would fail in the game test alone, where the cause is harder to find.

The opening comment claims that nothing else about the game changes, which is wider than any test here can prove. I reword it to name what is checked: repeated losses, the ship and the stage clock, and the two ways to end the program. The existing expectations stay as they are, and the program itself needs no change, because these cases follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // Losing the window's focus during a game pauses it on the pause screen
-// Space shows; nothing else about the game changes.
+// Space shows, at every loss during play. The ship and the stage's clock wait
+// meanwhile, and Escape and the close button end the program from there too.
 #include "shell/game_loop.h"
 
+#include "play/play_harness.h"
 #include "shell_test_support.h"
 
 namespace {
@@ -31,11 +33,23 @@
   return at;
 }
 
+// One absence: from poll `from` for `polls` polls.
+struct Away {
+  int from;
+  int polls;
+};
+
+// Another program has the focus during each of the absences.
+std::function<void(int, headless::InputState&)> OutOfFocus(std::vector<Away> absences) {
+  return [absences](int poll, headless::InputState& s) {
+    for (const Away& a : absences)
+      if (poll >= a.from && poll < a.from + a.polls) s.outOfFocus = true;
+  };
+}
+
 // Another program has the focus from poll `from` for `polls` polls.
 std::function<void(int, headless::InputState&)> OutOfFocus(int from, int polls) {
-  return [from, polls](int poll, headless::InputState& s) {
-    s.outOfFocus = poll >= from && poll < from + polls;
-  };
+  return OutOfFocus({{from, polls}});
 }
 
 TEST_F(ShellTest, FocusLostDuringAGamePausesUntilSpace) {
@@ -52,6 +66,21 @@
   EXPECT_EQ(FramesDrawing(kPauseHelp), std::vector<int>{20});
   EXPECT_EQ(Count("ClearScreen"), 21u + 10u);
   EXPECT_EQ(StageTime, 31);  // the script's clock stood still while paused
+}
+
+TEST_F(ShellTest, FocusLostAgainPausesAgainButNotFromThePauseScreen) {
+  // Frames 0..20 play, Space at 35 resumes; the loss at 26 falls on the pause
+  // screen and is over by 30. Frames 36..56 play (the focus goes at 56),
+  // Space at 71 resumes; frames 72..81 play, Escape at 82.
+  Script({{35}, {1, 0, {KEY_SPACE}}, {35}, {1, 0, {KEY_SPACE}}, {10}, {1, 0, {KEY_ESCAPE}}},
+         OutOfFocus({{20, 3}, {26, 4}, {56, 10}}));
+  StartFullGame();
+
+  RunGame();
+
+  EXPECT_EQ(FramesDrawing(kPauseNotice), (std::vector<int>{20, 56}));
+  EXPECT_EQ(Count("ClearScreen"), 21u + 21u + 10u);
+  EXPECT_EQ(StageTime, 52);
 }
 
 TEST_F(ShellTest, FocusLostShowsTheSamePauseScreenAsSpace) {
@@ -85,6 +114,46 @@
   EXPECT_EQ(FramesDrawing(kPauseNotice), std::vector<int>{10});
 }
 
+TEST_F(ShellTest, FocusPauseLeavesTheShipAndTheClockAsTheyWere) {
+  // Where a game from the program's start leaves the ship, clock and lives.
+  auto endOf = [this](const std::vector<Hold>& steps, const std::vector<Away>& absences) {
+    Restart(kNoMedia);
+    play::ResetProgramState();
+    Script(steps, OutOfFocus(absences));
+    StartFullGame();
+    RunGame();
+    return std::vector<float>{PlayerX, PlayerY, static_cast<float>(StageTime),
+                              static_cast<float>(Lives)};
+  };
+  const auto straight =
+      endOf({{20, PAD_LEFT}, {1}, {10, PAD_LEFT}, {1, 0, {KEY_ESCAPE}}}, {});
+  // the same 31 frames, paused after frame 20; the pad held at 30..34 is
+  // the pause screen's and must not move the ship
+  const auto paused = endOf({{20, PAD_LEFT}, {10}, {5, PAD_RIGHT | PAD_UP}, {1, 0, {KEY_SPACE}},
+                             {10, PAD_LEFT}, {1, 0, {KEY_ESCAPE}}},
+                            {{20, 10}});
+
+  EXPECT_EQ(FramesDrawing(kPauseNotice), std::vector<int>{20});
+  EXPECT_EQ(paused, straight);
+}
+
+TEST_F(ShellTest, EscapeAndTheCloseButtonEndTheProgramFromAFocusPause) {
+  const struct {
+    Hold end;
+    int programEnd;
+  } kEnds[] = {{{1, 0, {KEY_ESCAPE}}, PROGRAM_QUIT}, {{1, 0, {}, true}, PROGRAM_WINDOW_CLOSED}};
+  for (const auto& [end, programEnd] : kEnds) {
+    SCOPED_TRACE(programEnd);
+    Restart(kNoMedia);
+    Script({{10}, {5}, end}, OutOfFocus(10, 5));
+    StartFullGame();
+    RunGame();
+    EXPECT_EQ(ProgramEnd, programEnd);
+    EXPECT_EQ(FramesDrawing(kPauseNotice), std::vector<int>{10});
+    EXPECT_EQ(Count("ClearScreen"), 11u);  // frames 0..10, none after the pause
+  }
+}
+
 TEST_F(ShellTest, FocusLossIsToldOnceAndForgottenWhenTheFocusReturnsFirst) {
   // away at poll 1 only: back at poll 2 before anything asked
   Script({{5}}, OutOfFocus(1, 1));
@@ -99,6 +168,14 @@
   EXPECT_EQ(WindowLostFocus(), 0);
   for (int poll = 3; poll < 6; ++poll) PumpMessages();
   EXPECT_EQ(WindowLostFocus(), 0);
+
+  // away at polls 1 and 2, back at 3, away again from 4 on: told each time
+  Restart(kNoMedia);
+  Script({{5}}, OutOfFocus({{1, 2}, {4, 100}}));
+  for (int poll = 0; poll < 3; ++poll) PumpMessages();
+  EXPECT_EQ(WindowLostFocus(), 1);
+  for (int poll = 3; poll < 5; ++poll) PumpMessages();
+  EXPECT_EQ(WindowLostFocus(), 1);
 }
 
 }  // namespace
